The geocoder tests check the asynchronous look-up more weakly than cartola.h describes it. The close test still passes when no request ever reaches the server. The failed look-ups are meant to answer once each, but their final number is not checked. The full queue, replacing or removing the callback, and the reserved callback argument have no checks here. Please make the tests pin down these promises, without loosening any present check, so that a lost, doubled or misdirected result shows up as a failure. The library itself must stay as it is.

The asynchronous path is the part of the geocoder where a mistake is hardest to notice, because a wrong result is a callback that comes too often, not at all, or to the wrong receiver. cartola.h is precise about it: a queued look-up gets exactly one callback carrying its key unless the geocoder is closed first, a full queue refuses the request, and a null callback means that results are dropped. The tests touch some of this, but they leave several of these statements unproven, and two of the present tests prove less than their names say.

The clearest weakness is in CloseStopsLaterCallbacks. It loops while m_server.Targets() is empty and the deadline has not passed, and then it goes on regardless of which condition ended the loop. Suppose the geocoder never sends the request. The loop runs until kWait is used up, MAP_CloseGeocoder returns 0, the collector holds 0 results, and the test passes. Yet the comment above the loop says that closing before a request has begun would test the wrong thing.

I therefore want the wait to report its outcome. WaitForRequests takes the number of requests expected and returns false when the deadline passes first. In the same example, ASSERT_TRUE(WaitForRequests(1)) now fails, and the test stops before it can draw a conclusion from an empty collector. When the request does arrive, the behaviour is the same as before: polling every 5 milliseconds and leaving as soon as the server has recorded it.

FailedLookUpsStillAnswerOnceWithNotFound has a similar gap. It waits for 3 results and immediately reads the first three, so nothing fails if the library calls back a second time for keys[2]. Today the results with indices 0, 1 and 2 look right and a fourth one is ignored. If I close the geocoder after the wait and then require a count of 3, a fourth result that arrives before the close returns makes the count 4, and the test fails.

Closing first also settles how the results may be read. That test indexes m_collector.results without taking the lock while the geocoder is still open, which is only safe as long as no further callback arrives. The header promises that no callback of the handle runs after MAP_CloseGeocoder returns. OneCallbackCarriesTheKey already relies on that promise, so I follow the pattern that is there instead of giving Collector a second, locked way of reading.

Closing and clearing m_handle always belong together, because TearDown closes whatever handle is still set. With more tests closing early, I prefer a small Close in the fixture to repeating the pair. It clears m_handle before it asserts the return value, so a failing close cannot lead to a second attempt in TearDown. The comment in TearDown says that tests set the handle to null themselves, so it has to change with this.

The failed look-ups should also check the city. The comment above that test speaks of empty texts, but only the address is checked. None of the three answers contains a city: one only reports an error, one breaks off inside display_name, and one is a 404. An empty city is therefore the only sensible expectation, and the callback already has to pass non-null pointers for the collector to build its strings.

The reserved argument is cheap to cover. The collector's Callback leaves that parameter unnamed and drops it, although cartola.h says that it is 0. Keeping it in Result lets OneCallbackCarriesTheKey compare it with 0 beside the key and the texts. Result is filled by aggregate initialisation in push_back, so the new member goes last and the order of the existing ones stays the same.

The queue limit needs a controlled situation, because a fast worker would empty a small queue before the test could fill it. CloseStopsLaterCallbacks already has the right tool: an answer that promises 500 bytes, sends one and stays open. I move that script into Held so that both tests share it. Starting from a default Answer is equivalent here, since the present code takes an Ok answer only to replace its pieces and set bHold.

With a queue size of 2, the sequence is then deterministic. The first look-up, for latitude 1 and longitude 2, goes out and is held. Once the server has recorded it, it is under way and no longer waiting, so keys[1] and keys[2] must both be accepted and keys[3] must be refused with a non-zero value. Waiting for the request before filling the queue matters: without it, the first look-up could still occupy one of the two places, and the second acceptance would depend on timing.

After that I release the server instead of closing at once, because the accepted requests must still be answered. The held answer ends after a single opening brace, which is neither a complete body nor valid JSON, so its result is not found. The other two receive kAnswer and are found. The test expects exactly 3 results with keys 0 to 2 in order and found values 0, 1 and 1. That also shows that the refused key never reaches the callback, and that one cut-off answer does not stop the requests behind it.

Changing the callback needs care, because the header allows a result already on its way to reach the previous one. I avoid that window by setting the replacement before anything is asked. The single result must then go to m_replacement with its key, and m_collector must stay at 0. The second collector is a fixture member and not a local variable, because an assertion that returns early would otherwise leave the open geocoder holding the address of a destroyed object until TearDown.

For the null callback, I ask only after the replacement has received its result, so nothing is in flight at the switch. Two more look-ups follow, for positions that are not scripted and so get a 404, which still produces a result. Look-ups run one after another on the geocoder's own thread, so when the server has seen 3 requests in all, the result of the second look-up has already been dropped. After closing, m_replacement must still hold 1 result and m_collector 0. Using different positions keeps the request count independent of whether repeated positions are ever answered without asking again.

Open needs a way to choose the queue size, and a second parameter that defaults to 100000 leaves the existing calls as they are. The polling now lives in the fixture, so I also include thread directly and do not depend on TestHttpServer.h for std::this_thread. I considered a close from inside the callback as another case, but the header's wording on it leaves the exact order of events open to interpretation. I would rather leave it out than fix an expectation that the documentation does not clearly support.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 const char* kAnswer =
     R"({"place_id":1,"display_name":"\u5929\u5b89\u95e8, Beijing","address":{"road":"Chang'an","city":"\u5317\u4eac"}})";
+
+// Promises 500 bytes and sends one, so the look-up stays under way until the geocoder is closed or
+// the server's Release ends the answer, which is then too short to be a valid one.
+testhttp::Answer Held() {
+    testhttp::Answer held;
+    held.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{"};
+    held.bHold = true;
+    return held;
+}
 
 // Builds the exact request the server must see. Latitude comes first here, while the MAP_ calls
 // take longitude first, and numbers carry seven decimals: "39.915000" is asked as 39.9150000.
@@ -38,6 +48,7 @@
     std::u16string address;
     std::u16string city;
     void* key;
+    int reserved;
 };
 
 struct Collector {
@@ -48,10 +59,11 @@
     // A plain function pointer is needed, so the collector travels in the user argument. The texts
     // are copied into strings here, which requires both pointers to be non-null also when nothing
     // was found.
-    static void Callback(int found, const char16_t* address, const char16_t* city, void* key, int, void* user) {
+    static void Callback(int found, const char16_t* address, const char16_t* city, void* key, int reserved,
+                         void* user) {
         auto* self = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->results.push_back({found, address, city, key});
+        self->results.push_back({found, address, city, key, reserved});
         self->changed.notify_all();
     }
     // Returns at once if n results are in already, since the condition is tested under the lock
@@ -71,17 +83,36 @@
     void SetUp() override { MAP_SetGeocoderService((m_server.BaseUrl() + "geo").c_str()); }
     void TearDown() override {
         // The library holds the address of m_collector, so the handle is closed while that member
-        // still exists. Tests that close it themselves set it to null to avoid a second close.
+        // still exists. Tests that close it earlier use Close, which sets it to null to avoid a
+        // second close.
         if (m_handle) MAP_CloseGeocoder(m_handle);
         m_server.Release();
     }
-    void Open(int engine = 0) {
-        ASSERT_EQ(MAP_OpenGeocoder(engine, 100000, 1, &m_handle), 0);
+    void Open(int engine = 0, int queueSize = 100000) {
+        ASSERT_EQ(MAP_OpenGeocoder(engine, queueSize, 1, &m_handle), 0);
         ASSERT_EQ(MAP_SetGeocoderCBEx(m_handle, &m_collector, &Collector::Callback), 0);
+    }
+    // No callback runs after this. The handle is cleared before the check, so that TearDown does not
+    // try again when closing fails.
+    void Close() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        ASSERT_EQ(MAP_CloseGeocoder(handle), 0);
+    }
+    // Waits until the server has seen n requests; false means the time ran out.
+    bool WaitForRequests(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (m_server.Targets().size() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     testhttp::TestHttpServer m_server;
     Collector m_collector;
+    // For tests that change the callback; a member, so that it too outlives the open handle.
+    Collector m_replacement;
     void* m_handle = nullptr;
 };
 
@@ -92,14 +123,14 @@
     ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404000", u"39.915000", &key), 0);
     ASSERT_TRUE(m_collector.WaitFor(1));
     // Closing first makes the count final and lets the results be read below without the lock.
-    ASSERT_EQ(MAP_CloseGeocoder(m_handle), 0);
-    m_handle = nullptr;
+    Close();
     ASSERT_EQ(m_collector.Count(), 1u);
     const Result& r = m_collector.results[0];
     EXPECT_EQ(r.found, 1);
     EXPECT_EQ(r.key, &key);
     EXPECT_EQ(r.address, u"\u5929\u5b89\u95e8, Beijing");
     EXPECT_EQ(r.city, u"\u5317\u4eac");
+    EXPECT_EQ(r.reserved, 0);
 }
 
 // The three failures differ: a valid answer that reports an error, JSON that breaks off, and an
@@ -114,30 +145,69 @@
     ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"4", u"3", &keys[1]), 0);
     ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"6", u"5", &keys[2]), 0);
     ASSERT_TRUE(m_collector.WaitFor(3));
+    // The wait is also content with more than three, so the final count is checked as well.
+    Close();
+    ASSERT_EQ(m_collector.Count(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_collector.results[i].found, 0);
         EXPECT_EQ(m_collector.results[i].key, &keys[i]);
         EXPECT_TRUE(m_collector.results[i].address.empty());
+        EXPECT_TRUE(m_collector.results[i].city.empty());
     }
 }
 
 TEST_F(GeocoderTest, CloseStopsLaterCallbacks) {
-    testhttp::Answer held = testhttp::Ok(kAnswer);
-    held.bHold = true;
-    // Promises 500 bytes and sends one, so the look-up stays under way until it is closed.
-    held.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{"};
-    m_server.Set(Target("39.9150000", "116.4040000"), held);
+    m_server.Set(Target("39.9150000", "116.4040000"), Held());
     Open();
     int key = 0;
     ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &key), 0);
     ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &key), 0);
-    // Waits until the server has seen a request; closing earlier would only test a look-up that
-    // had not begun. The deadline keeps the loop from running for ever.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (m_server.Targets().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(MAP_CloseGeocoder(m_handle), 0);
-    m_handle = nullptr;
+    // Closing before the server has seen a request would only test a look-up that had not begun.
+    ASSERT_TRUE(WaitForRequests(1));
+    Close();
     m_server.Release();
+    EXPECT_EQ(m_collector.Count(), 0u);
+}
+
+// The look-up that the server holds is under way and no longer waiting, so a queue of two takes two
+// more and refuses the next. The accepted ones are still answered, the refused one never is.
+TEST_F(GeocoderTest, FullQueueRefusesWithoutACallback) {
+    m_server.Set(Target("1.0000000", "2.0000000"), Held());
+    m_server.Set(Target("39.9150000", "116.4040000"), testhttp::Ok(kAnswer));
+    Open(0, 2);
+    int keys[4] = {};
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"2", u"1", &keys[0]), 0);
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &keys[1]), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &keys[2]), 0);
+    EXPECT_NE(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &keys[3]), 0);
+    m_server.Release();
+    ASSERT_TRUE(m_collector.WaitFor(3));
+    Close();
+    ASSERT_EQ(m_collector.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_collector.results[i].key, &keys[i]);
+        // The held answer was cut off, the two behind it are complete.
+        EXPECT_EQ(m_collector.results[i].found, i == 0 ? 0 : 1);
+    }
+}
+
+TEST_F(GeocoderTest, ResultsFollowTheCallbackSetLast) {
+    m_server.Set(Target("39.9150000", "116.4040000"), testhttp::Ok(kAnswer));
+    Open();
+    ASSERT_EQ(MAP_SetGeocoderCBEx(m_handle, &m_replacement, &Collector::Callback), 0);
+    int key = 0;
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"116.404", u"39.915", &key), 0);
+    ASSERT_TRUE(m_replacement.WaitFor(1));
+    // Nothing is on its way now, so without a callback the next results are dropped. Look-ups run
+    // one after another: once the third request is out, the second result has been dealt with.
+    ASSERT_EQ(MAP_SetGeocoderCBEx(m_handle, nullptr, nullptr), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"2", u"1", &key), 0);
+    ASSERT_EQ(MAP_GeocoderAddress(m_handle, u"4", u"3", &key), 0);
+    ASSERT_TRUE(WaitForRequests(3));
+    Close();
+    ASSERT_EQ(m_replacement.Count(), 1u);
+    EXPECT_EQ(m_replacement.results[0].key, &key);
     EXPECT_EQ(m_collector.Count(), 0u);
 }
 
